The process tests for the simulated server can pass when it misbehaves. They only ever request port 0, so a server that ignores a port number on the command line goes unnoticed. The IM secret test cuts the server's URL out of the first line without checking its form. A refused start is judged by exit code and standard error alone, even if the process was killed or had announced an address. A server that dies before announcing itself costs the full ten seconds. Please tighten these checks, cover an explicitly chosen port, and keep the existing checks.

These tests run the server as a separate process, so each one that talks to it first has to start it and learn its URL from the first line of standard output. That work is written out three times today: in PrintsItsAddressAndServes, in PrintsEachSmsCodeOnStandardError and in TheImServersSecretComesFromAFile. The copies differ, and the first weakness sits in that difference.

The first two copies match the line against a regular expression and take the URL from its capture. The IM copy has no such check. It takes everything after "listening on " with mid and drops the last character with chopped(1), whatever that character is. Suppose the server printed "listening on port 40123". The present lines would turn that into "port 4012" and hand it to SimClient as the base URL. The test would then probably fail at the empty token, which points at the IM credential and not at the address line. With the shared check, the same line fails the match and is printed in the failure message.

The second weakness is the port. Both tests that match the address pass "--port" with "0", and the pattern accepts any digits. The comment above PrintsItsAddressAndServes says the test would catch options being ignored, but that does not hold for this option. If the server ignored "--port" and listened on a built-in port such as 8080, the line would still match and the requests would still be answered, because the client goes wherever the line says.

To close that gap I need a case that passes a real number and compares it with the announced one. A hard-coded number could collide with something already running on the machine. I therefore let a QTcpServer listen on the loopback address with a port chosen by the system, note serverPort(), close it, and give that number to the server. If the probe gets 40123, a correct server announces 40123 and the comparison holds, while one that announces 8080 fails it. The case also sends one request, so the announced port must be one that answers.

Another process could take the port between closing the probe and the server's own bind. That window is short, and the alternative of keeping the probe open would block the very port the server needs. I accept the small risk in this single case and leave the other serving tests on port 0, where the question does not arise.

The third weakness concerns waiting. The start-up wait asks only for canReadLine(), with a limit of 10000 milliseconds. A server that exits at once, for example because it rejects an option, never produces that line, so the test sits through the whole limit before it reports standard error. The process state already tells us the answer. I let the wait end when a line can be read or when the process is no longer running, and only then assert that there is a line.

The order of those two steps matters. The assertion has to be on canReadLine() and not on the result of pumpUntil, because the wait now also succeeds for a dead process. A server that printed its line and then stopped still gets past this point, as it does today, and its requests fail afterwards. QProcess collects the remaining output before it reports the process as finished, so a complete line is not lost by looking at the state as well.

The fourth weakness is in the refusals. UnreadableSeedStopsWithAReason and the refusing IM cases wait for NotRunning, compare the exit code with 2 and search standard error. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. On Unix a process ended by a signal probably reports the signal number there, so a server killed by signal 2 after writing its reason could pass for one that returned 2. Checking exitStatus() first removes that ambiguity.

Neither refusal test looks at standard output either. A server that announced an address, then noticed the bad file and stopped with code 2 would satisfy the present checks, although a script reading the first line would already have taken the address. The comment on the seed test says the server stops at once, so I also require that "listening on" does not appear on standard output.

I put both procedures into the SimProcessTest fixture, as startServer and expectRefusal. The fixture already owns m_process and kills it in TearDown, and SimProcessImSecretTest derives from it, so the parameterised cases get the helpers without further work. Free functions would need the process passed in, and a separate wrapper class would add a second owner next to the one that cleans up. Correcting only the IM copy would leave three copies free to diverge again.

startServer uses ASSERT macros, which need a void function, so it cannot return the URL. It stores it in m_address instead. A fatal failure inside a helper returns only from that helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test body would carry on with an empty base URL and bury the real cause under later failures. expectRefusal needs no wrapper, because in both places nothing else is checked after it.

The SMS test needs some care, since it reads the code from standard error after start-up. startServer touches standard error only in the message of a failed assertion, and that message is evaluated only on failure. On the successful path no output is consumed before the test begins to accumulate it in errors.

No existing check is lost. The binary must still exist, now always with the hint to build it first, and the address pattern is the same one, applied in all the serving tests. The refusals still demand code 2 and the same texts on standard error, and they now show what was actually printed there when the text is missing. The arguments of the existing cases also stay the same, including the seed case, which passes no port.

What the tests pin down afterwards is the contract a starting script depends on. The first line has one exact form, a requested port is the port in use, and a refused start ends normally with code 2, a reason and no address. I expect a server that behaves as the comments describe to meet the added conditions, though that the refusal comes before the address line is printed should be confirmed by running the suite. The extra headers are QHostAddress, QStringList, QTcpServer and QUrl. QHostAddress and QTcpServer belong to the Qt network module that SimClient already uses, and QStringList and QUrl are in the Qt core.

@@ -1,10 +1,14 @@
 // qindra-sim as a process, the way scripts/run starts it.
 #include <QCoreApplication>
 #include <QFile>
+#include <QHostAddress>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTcpServer>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +33,44 @@
         }
     }
 
+    // Starts the server with `arguments` and reads its address line, which must be the first line it
+    // prints; m_address is then its base URL. A server that stops before printing the line fails the
+    // test at once, with what it wrote on standard error. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startServer(const QStringList &arguments)
+    {
+        ASSERT_TRUE(QFile::exists(simBinary())) << "build qindra-sim first: " << simBinary().toStdString();
+        m_process.start(simBinary(), arguments);
+        support::pumpUntil(
+            [this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; }, 10000);
+        ASSERT_TRUE(m_process.canReadLine())
+            << "no address line; standard error: " << m_process.readAllStandardError().toStdString();
+
+        const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+        const QRegularExpressionMatch match =
+            QRegularExpression(QStringLiteral("^listening on (http://127\\.0\\.0\\.1:\\d+)/$")).match(line);
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        m_address = match.captured(1);
+    }
+
+    // Starts the server with `arguments` that it must refuse: it ends by itself with exit code 2, without
+    // having announced an address, and what it writes on standard error contains `reason`.
+    void expectRefusal(const QStringList &arguments, const QByteArray &reason)
+    {
+        ASSERT_TRUE(QFile::exists(simBinary())) << "build qindra-sim first: " << simBinary().toStdString();
+        m_process.start(simBinary(), arguments);
+        ASSERT_TRUE(support::pumpUntil([this] { return m_process.state() == QProcess::NotRunning; }, 10000))
+            << "still running; standard output: " << m_process.readAllStandardOutput().toStdString();
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_process.exitCode(), 2);
+        const QByteArray output = m_process.readAllStandardOutput();
+        EXPECT_FALSE(output.contains("listening on")) << output.toStdString();
+        const QByteArray errors = m_process.readAllStandardError();
+        EXPECT_TRUE(errors.contains(reason)) << errors.toStdString();
+    }
+
     QProcess m_process;
+    QString m_address; // set by startServer(), without the closing slash
 };
 
 // The server prints where it listens on its first line (scripts/run reads the port from it),
@@ -37,20 +78,13 @@
 // the line printed late (unflushed) or in another form, or options ignored.
 TEST_F(SimProcessTest, PrintsItsAddressAndServes)
 {
-    ASSERT_TRUE(QFile::exists(simBinary())) << "build qindra-sim first: " << simBinary().toStdString();
     QTemporaryDir dir;
     const QString logPath = dir.filePath(QStringLiteral("log.jsonl"));
-    m_process.start(simBinary(), {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--log"),
-                                  logPath, QStringLiteral("--notice"), QStringLiteral("今晚维护")});
-    ASSERT_TRUE(support::pumpUntil([this] { return m_process.canReadLine(); }, 10000))
-        << m_process.readAllStandardError().toStdString();
-
-    const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("^listening on (http://127\\.0\\.0\\.1:\\d+)/$")).match(line);
-    ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-
-    SimClient client(match.captured(1));
+    ASSERT_NO_FATAL_FAILURE(
+        startServer({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--log"), logPath,
+                     QStringLiteral("--notice"), QStringLiteral("今晚维护")}));
+
+    SimClient client(m_address);
     const SimClient::Answer notice = client.send("GET", QStringLiteral("brell_spring/rest/halt/get"));
     EXPECT_EQ(notice.status, 200);
     EXPECT_EQ(notice.json().object().value(QStringLiteral("description")).toString(),
@@ -61,22 +95,31 @@
     EXPECT_TRUE(log.readAll().contains("\"path\":\"brell_spring/rest/halt/get\""));
 }
 
+// A port named on the command line is the one the server listens on. The other serving tests pass 0, for
+// any free port, so they would not catch the option ignored in favour of a built-in port.
+TEST_F(SimProcessTest, ListensOnThePortItIsGiven)
+{
+    QTcpServer probe; // finds a port that is free now
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost)) << probe.errorString().toStdString();
+    const quint16 port = probe.serverPort();
+    probe.close();
+
+    ASSERT_NO_FATAL_FAILURE(startServer({QStringLiteral("--port"), QString::number(port),
+                                         QStringLiteral("--notice"), QStringLiteral("今晚维护")}));
+    EXPECT_EQ(QUrl(m_address).port(), int(port));
+    SimClient client(m_address);
+    EXPECT_EQ(client.send("GET", QStringLiteral("brell_spring/rest/halt/get")).status, 200);
+}
+
 // No SMS leaves the machine: the code a number is sent is printed on standard error, the terminal of
 // scripts/run, and the code printed is the one that registers the number. Without it a newcomer of the
 // demo could never finish the registration (or a password reset).
 TEST_F(SimProcessTest, PrintsEachSmsCodeOnStandardError)
 {
-    ASSERT_TRUE(QFile::exists(simBinary()));
-    m_process.start(simBinary(), {QStringLiteral("--port"), QStringLiteral("0")});
-    ASSERT_TRUE(support::pumpUntil([this] { return m_process.canReadLine(); }, 10000))
-        << m_process.readAllStandardError().toStdString();
-    const QRegularExpressionMatch address =
-        QRegularExpression(QStringLiteral("^listening on (http://127\\.0\\.0\\.1:\\d+)/$"))
-            .match(QString::fromUtf8(m_process.readLine()).trimmed());
-    ASSERT_TRUE(address.hasMatch());
+    ASSERT_NO_FATAL_FAILURE(startServer({QStringLiteral("--port"), QStringLiteral("0")}));
 
     const QString mobile = QStringLiteral("13900000001");
-    SimClient client(address.captured(1));
+    SimClient client(m_address);
     ASSERT_EQ(client
                   .send("POST", QStringLiteral("brell_spring/rest/verify/") + mobile, {},
                         {{QStringLiteral("c"), QStringLiteral("text")}})
@@ -107,11 +150,8 @@
 // A seed that cannot be read stops the server at once with a reason, rather than serving nothing.
 TEST_F(SimProcessTest, UnreadableSeedStopsWithAReason)
 {
-    ASSERT_TRUE(QFile::exists(simBinary()));
-    m_process.start(simBinary(), {QStringLiteral("--seed"), QStringLiteral("/nonexistent/seed.json")});
-    ASSERT_TRUE(support::pumpUntil([this] { return m_process.state() == QProcess::NotRunning; }, 10000));
-    EXPECT_EQ(m_process.exitCode(), 2);
-    EXPECT_TRUE(m_process.readAllStandardError().contains("/nonexistent/seed.json"));
+    expectRefusal({QStringLiteral("--seed"), QStringLiteral("/nonexistent/seed.json")},
+                  "/nonexistent/seed.json");
 }
 
 struct ImSecretCase
@@ -138,7 +178,6 @@
 TEST_P(SimProcessImSecretTest, TheImServersSecretComesFromAFile)
 {
     const ImSecretCase &c = GetParam();
-    ASSERT_TRUE(QFile::exists(simBinary()));
     QTemporaryDir dir;
     const QString secretPath = dir.filePath(QStringLiteral("auth.secret"));
     if (c.fileExists) {
@@ -146,25 +185,20 @@
         ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
         secret.write(c.fileText);
     }
-    m_process.start(simBinary(), {QStringLiteral("--port"), QStringLiteral("0"),
-                                  QStringLiteral("--im-auth-secret-file"), secretPath});
+    const QStringList arguments{QStringLiteral("--port"), QStringLiteral("0"),
+                                QStringLiteral("--im-auth-secret-file"), secretPath};
     if (!c.serves) {
-        ASSERT_TRUE(support::pumpUntil([this] { return m_process.state() == QProcess::NotRunning; }, 10000));
-        EXPECT_EQ(m_process.exitCode(), 2);
-        EXPECT_TRUE(m_process.readAllStandardError().contains("--im-auth-secret-file"));
+        expectRefusal(arguments, "--im-auth-secret-file");
         return;
     }
-    ASSERT_TRUE(support::pumpUntil([this] { return m_process.canReadLine(); }, 10000))
-        << m_process.readAllStandardError().toStdString();
-    const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
-    const QString base = line.mid(QStringLiteral("listening on ").size()).chopped(1);
-
-    SimClient parent(base);
+    ASSERT_NO_FATAL_FAILURE(startServer(arguments));
+
+    SimClient parent(m_address);
     const QString token = parent.signIn(QStringLiteral("13800000002"), QStringLiteral("123456"))
                               .value(QStringLiteral("imToken"))
                               .toString();
     ASSERT_FALSE(token.isEmpty());
-    SimClient imServer(base);
+    SimClient imServer(m_address);
     imServer.setAppCode({});
     imServer.setAuthorization("Bearer " + c.fileText.trimmed());
     const SimClient::Answer checked = imServer.send(
